The success and error reports share one response shape: the caller's header fields, the JSON header, then an object with one payload member followed by "success". Today each report assembles this in its own way, one by splicing text and the other by building a JSON document, so a change to the shape has to be made twice. Define the shape in one place and keep the bytes sent to clients identical.

WriteSuccessReport and WriteErrorReport send the same kind of response. Both start with fields + ResponseHeader(JSON_TYPE), and both send an object with one payload member and then "success". They get there differently, though. The success report formats data, drops the trailing line feed and puts literal text around the result. The error report builds a nested Json::Value with "error" and "success" and formats the whole of it. Nothing in the code says that the two shapes belong together, so a change to the header or to the "success" member could easily reach only one of them.

I want a single file-local function, WriteReport, that takes the caller's fields, the name of the payload member, its value and the success flag. Two ways of building the body are already here, and I have to choose one for both reports. Building a document reads more simply, but the comment on the success report explains why it is avoided there: the data would have to be copied into a second document. The error payload has only three small members, so splicing costs it nothing. I therefore use splicing for both and move that comment, and the one about the line feed, to the shared function.

The point to check is that the error body stays the same byte for byte. FormatJsonLine returns compact text with members in name order and a final line feed. At present "error" sorts before "success", and the literal text now puts them in that same order. With section "login", key "bad_field" and line 0, the present code sends {"error":{"key":"bad_field","line":0,"section":"login"},"success":false} and a line feed. The new code formats only the inner object, removes its line feed, puts {"error": in front and ,"success":false} with a line feed behind, which gives the same text. For a success report with data {"a":1}, both versions send {"data":{"a":1},"success":true} and a line feed.

The member name goes into the text without JSON escaping. That is safe because only the literals "data" and "error" are passed, and the function is local to this file. The section and key strings come from the caller, and they still go through FormatJsonLine, so their escaping does not change. In the error report, the opening {"error": now travels in the first argument of WriteOutput instead of the second. The client sees no difference, because the two arguments are sent one after the other. The result of WriteOutput is still ignored in both reports, as it is now.

Both public signatures stay as they are, so ServerFormHandler::ReportSuccess and the caller that passes error_.section, error_.key and error_.line need no change. A test should capture standard output and compare the complete response of each report, including the caller's fields, the empty line after the header and the single final line feed. For the error report, a section or key that contains a quotation mark would also confirm that the escaping is intact.

@@ -19,6 +19,18 @@
 
 constexpr char JSON_TYPE[] = "application/json; charset=\"UTF-8\"";
 constexpr char PROTECTIVE_FIELDS[] = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+
+// Writes `fields`, the JSON header and the object that all reports share: `value` as the member
+// `name`, which must need no escaping, then the success member. Puts the formatted value between
+// the other members: a second document would need a copy of the value.
+void WriteReport(const std::string& fields, const char* name, const Json::Value& value, bool success) {
+    std::string text = FormatJsonLine(value);
+    // Drops the line feed that ends the formatted line, so that the success member follows the
+    // value inside the same object.
+    text.pop_back();
+    text += success ? ",\"success\":true}\n" : ",\"success\":false}\n";
+    WriteOutput(fields + ResponseHeader(JSON_TYPE) + "{\"" + name + "\":", text);
+}
 
 }  // namespace
 
@@ -46,23 +58,16 @@
     return header + "\r\n" + PROTECTIVE_FIELDS + "\r\n";
 }
 
-// Puts the formatted data between the other members: a second document would need a copy of the data.
 void WriteSuccessReport(const std::string& fields, const Json::Value& data) {
-    std::string text = FormatJsonLine(data);
-    // Drops the line feed that ends the formatted line, so that the success member follows the
-    // data inside the same object.
-    text.pop_back();
-    text += ",\"success\":true}\n";
-    WriteOutput(fields + ResponseHeader(JSON_TYPE) + "{\"data\":", text);
+    WriteReport(fields, "data", data, true);
 }
 
 void WriteErrorReport(const std::string& fields, const char* section, const char* key, int line) {
-    Json::Value report(Json::objectValue);
-    report["error"]["section"] = section;
-    report["error"]["key"] = key;
-    report["error"]["line"] = line;
-    report["success"] = false;
-    WriteOutput(fields + ResponseHeader(JSON_TYPE), FormatJsonLine(report));
+    Json::Value error(Json::objectValue);
+    error["section"] = section;
+    error["key"] = key;
+    error["line"] = line;
+    WriteReport(fields, "error", error, false);
 }
 
 void HTTPFileOutputer::Output(FILE* stream, const char* fileName, const char* contentType) {
